A picture with a very long name cannot go to the trash today, because the info file's name becomes too long for the file system, so a caller that falls back to deleting loses it for good. Such files should be trashed under a shortened name and still record their full original path.

MoveInto names the info file by putting ".trashinfo", which is 10 bytes, after the entry name. Common Linux file systems allow 255 bytes per name, so an entry longer than 245 bytes makes open fail with ENAMETOOLONG. That is not EEXIST, so the move most likely ends in false, and TrashOrDelete then deletes the file instead of trashing it. NameInTrash never limits its result. The number it inserts can also push a name over the limit when the plain name fits but is already taken.

I shorten the entry in NameInTrash, because both the info file and the file under files use that one name and must keep matching. Retrying only after ENAMETOOLONG would add a second naming sequence to the loop, and hashing the name would make the trash hard to read by eye. Restoring does not depend on the entry name, since info is built from file before the loop and keeps the full path. The limit and the appended text belong together, so MoveInto takes the same constant that the limit is computed from.

Take a name of 246 letters plus ".jpg", 250 bytes in all. Today its entry has 250 bytes and its info name 260, which is refused. With the limit, 241 letters remain before ".jpg", so the entry has 245 bytes and the info name exactly 255. If that entry is taken, number 2 keeps 239 letters before ".2.jpg", again 245 bytes. "photo.jpg" still gives "photo.jpg" and then "photo.2.jpg".

The cut steps back over UTF-8 continuation bytes, at most three, so a name that is not valid UTF-8 does not shrink away. An extension that would leave no room for the stem counts as part of the stem. A file system with a limit below 255 bytes can still refuse the name, as it does today. A test should trash two files with the same 250-byte name from different folders, then check that both arrive under distinct entries and that each Path holds the full name. A multi-byte name that straddles the cut deserves a case too.

@@ -154,14 +154,24 @@
     return "[Trash Info]\nPath=" + EscapePath(originalPath) + "\nDeletionDate=" + date + "\n";
 }
 
-// "photo.jpg", then "photo.2.jpg", "photo.3.jpg", ...
+// An info file is named after its entry; both names must fit the 255 bytes of a file name.
+constexpr char InfoSuffix[] = ".trashinfo";
+constexpr size_t MaxEntryBytes = 255 - (sizeof InfoSuffix - 1);
+
+// "photo.jpg", then "photo.2.jpg", "photo.3.jpg", ... A name too long for its info file loses the
+// end of its stem, cut between characters of UTF-8.
 std::string NameInTrash(const std::string& name, int number)
 {
-    if (number == 1) return name;
-    const size_t dot = name.find_last_of('.');
-    const std::string suffix = "." + std::to_string(number);
-    if (dot == std::string::npos || dot == 0) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    const std::string suffix = number == 1 ? "" : "." + std::to_string(number);
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot + suffix.size() >= MaxEntryBytes) dot = name.size();
+    const std::string ending = suffix + name.substr(dot);
+    size_t kept = dot;
+    if (kept + ending.size() > MaxEntryBytes) {
+        kept = MaxEntryBytes - ending.size();
+        for (int back = 0; back < 3 && kept > 1 && (name[kept] & 0xC0) == 0x80; ++back) --kept;
+    }
+    return name.substr(0, kept) + ending;
 }
 
 bool WriteAll(int file, const std::string& bytes)
@@ -184,7 +194,7 @@
     const std::string info = InfoText(place.pathBase.empty() ? file : file.substr(place.pathBase.size()));
     for (int number = 1; number < 10000; ++number) {
         const std::string entry = NameInTrash(name, number);
-        const std::string infoPath = place.folder + "/info/" + entry + ".trashinfo";
+        const std::string infoPath = place.folder + "/info/" + entry + InfoSuffix;
         const std::string target = place.folder + "/files/" + entry;
         const int infoFile = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (infoFile < 0) {
